The notice wrapping tests check where lines break only for characters of equal width, and on the board they check only one line for being full. A line cut far too early, or one of the notice's own line feeds moved elsewhere, could pass several of the present checks. The tests should verify the place of each line break against the rule they describe: forty bytes at least, and cut right after the character that makes the line too wide. Cover characters of differing widths, many width limits, and several notices shown one after another in the same open board.

The rule for breaking a notice is stated in the comment above the case table. A line is cut after the character that makes it too wide, but not before its 40th byte, and a width equal to the limit is not too wide. The tests should hold each produced line to that rule. At present they do so only where someone has written the line lengths out by hand.

The table is exact but narrow. Its two width functions, `tenEach` and `hundredEach`, give all characters the same width, and its texts consist of one-byte letters and line feeds. Wrapping that counted characters and multiplied by a single width would satisfy these entries. Real notices mix Latin letters with Chinese characters, so the sum has to come from the individual characters.

The board test has a different gap. Its loop asks that each line be whole UTF-8 and no wider than the limit plus one character. That is an upper bound only, so a line cut at half the available width passes it. The lower bound is checked for `lines[1]` alone, with an allowance of two full-width characters. A premature break in the fifth line would go unnoticed there.

Comparing the texts through `withoutLineFeeds` also has a limit. It proves that no other byte is lost or changed, but it discards the notice's own line feeds from both sides. If one of them moved by a few characters, the two stripped strings would still be equal. The table catches this through its byte counts, but the mixed text and the long notice have no complete list of line lengths.

I could add many more entries with hand-counted lengths, but that does not work for the board, where the widths come from the real font and I have no fixed numbers to write down. A second implementation of the wrapping inside the test is also unattractive, because a mistake in the rule could be copied into both. Checking the properties of the result is simpler and works for any width function, so I add a helper, `expectBrokenByRule`.

The helper first has to know which line feeds the wrapping inserted. I walk through the notice and the wrapped text together and compare how many line feeds stand in a row at each place. If the wrapped text has more than the notice has there, the first one is a cut; otherwise it belongs to the notice. Counting the whole run matters when a line is cut just before a line feed of the notice, because looking at one character alone would take the cut for the notice's own line feed.

For each cut line, two things must hold: it has at least `UIGonggao::kMeasureFrom` bytes, and its width is above the limit. For any line, cut or not, the state one character earlier must not yet have allowed a cut: either fewer than 40 bytes, or a width within the limit. Together these conditions fix the place of the break from both sides. Finally, joining the cut lines again and keeping the other line feeds must give back the exact notice, which closes the gap left by `withoutLineFeeds`.

The characters have to be measured one at a time, as the wrapping does. The loop over `utf8CharLength` in `isWholeUTF8` already walks a string that way, so I move it into `charactersOf` and let both users share it. `isWholeUTF8` keeps its condition: a single byte of 0x80 or above means a cut or broken character.

A worked example for the table is `ab公` repeated 20 times, which is 100 bytes, with 10 points for a one-byte character and 25 for a longer one. One repeat is 5 bytes and 45 points. With a limit of 400, eight repeats reach 40 bytes at 360 points, the next two letters bring 380, and the Chinese character brings 405. The line therefore ends at 45 bytes, and the lines have 45, 45 and 10 bytes. Under the present lines no entry has differing widths, so nothing states this result.

With the limit at 405, the same 45 bytes are exactly wide enough. The next letter brings 415, and the line ends at 46 bytes. The second line then starts in the middle of a repeat, with `b`, and also reaches 415 at 46 bytes, which leaves 8. The pair of entries pins the strict comparison for uneven widths. Further entries cover a single byte after the cut, a cut at the last byte, characters without width, two paragraphs that each wrap, and line feeds at both ends.

A few chosen limits can still miss a boundary, so a separate test goes from 50 to 1000 points in steps of 25 over a notice with a title, an empty line and three long paragraphs. The paragraphs measure 1350, 1250 and 1200 points, so each of them must be cut at least once even at the largest limit. I assert that too; otherwise the rule check would say little about a paragraph that never needed a cut.

On the board I measure with `Label::measureText`, the kit's kFont and the size of 22 points that the existing test already uses, gathered in `noticeFontWidth`. Real advances are fractions, and sums formed in a different order may differ slightly, so this call gets a tolerance of 0.5, the same allowance that the upper bound has now. The made-up widths are whole numbers and need no tolerance. The existing bounds in the loop and for `lines[1]` stay.

The header of `UIGonggao` says that a second notice for the same parent replaces the text of the open board. That is worth testing with long texts, since line breaks or a container height left over from an earlier notice would show up there. I therefore show a narrow Latin text, a wide Latin text and a mixed one in the same board, and check the breaks after each. The container must be as high as the taller of text and view, and the text must hang from that height.

For the wide Latin text I do not ask that each line stay within one character of the limit. Forty wide letters may already measure far more than the area allows, and the rule forbids cutting them earlier. The helper accepts this because it looks at the bytes before the last character as well as the width. One point remains an assumption: the board probably measures the notice character by character with these same advances, as the comments on the margin and the font suggest.

@@ -7,7 +7,8 @@
 // function is given the width of a character as a callback, so the first tests use made-up widths
 // and need neither font nor layer. The board tests then run the whole way, from show() through
 // wrapping to the size of the scrolled area, and measure the lines in the real font. The small
-// helpers split, repeat and join text for these comparisons.
+// helpers split, repeat and join text for these comparisons, and expectBrokenByRule() checks the
+// place of each line break, whatever widths the text was measured with.
 USING_NS_CC;
 
 namespace {
@@ -28,16 +29,26 @@
     return lines;
 }
 
-bool isWholeUTF8(const std::string& s)
-{
+// Splits into characters; a byte that is not UTF-8 stands alone.
+std::vector<std::string> charactersOf(const std::string& s)
+{
+    std::vector<std::string> characters;
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8CharLength(s, i);
+        characters.push_back(s.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
+bool isWholeUTF8(const std::string& s)
+{
+    for (const std::string& ch : charactersOf(s)) {
         // In UTF-8 a character of one byte is below 0x80; a higher byte standing alone is part of
         // a cut or broken character.
-        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) {
             return false;
         }
-        i += n;
     }
     return true;
 }
@@ -57,6 +68,83 @@
 {
     s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
     return s;
+}
+
+// Made-up widths that differ: 10 points for a character of one byte, 25 for a longer one.
+float mixedWidth(const std::string& ch)
+{
+    return ch.size() == 1 ? 10.0f : 25.0f;
+}
+
+// The width in the board's font and size.
+float noticeFontWidth(const std::string& text)
+{
+    return Label::measureText(text, UIGonggao::kFont, 22.0f);
+}
+
+struct WrappedLine {
+    std::string text;
+    // True when the wrapping ended the line, false when a line feed or the end of the notice did.
+    bool cut = false;
+};
+
+// How many line feeds stand in a row from a position on.
+size_t lineFeedsAt(const std::string& s, size_t at)
+{
+    return std::min(s.find_first_not_of('\n', at), s.size()) - at;
+}
+
+std::vector<WrappedLine> wrappedLinesOf(const std::string& notice, const std::string& wrapped)
+{
+    std::vector<WrappedLine> lines(1);
+    // The place in the notice that belongs to wrapped[i].
+    size_t at = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] != '\n') {
+            lines.back().text += wrapped[i];
+            ++at;
+            continue;
+        }
+        // With more line feeds in a row than the notice has here, the first of them is the cut.
+        const bool cut = lineFeedsAt(wrapped, i) > lineFeedsAt(notice, at);
+        lines.back().cut = cut;
+        at += cut ? 0 : 1;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Each cut line is long enough to be measured and too wide, no line goes on after the character
+// that allowed the cut, and the line feeds of the notice are where they were.
+void expectBrokenByRule(const std::string& notice, const std::string& wrapped, float maxWidth,
+    const NoticeCharWidth& widthOf, float tolerance = 0.0f)
+{
+    const size_t measureFrom = UIGonggao::kMeasureFrom;
+    std::string joined;
+    for (const WrappedLine& line : wrappedLinesOf(notice, wrapped)) {
+        SCOPED_TRACE(line.text);
+        float width = 0.0f;
+        // The line as it was before its last character.
+        float widthBefore = 0.0f;
+        size_t bytesBefore = 0;
+        for (const std::string& ch : charactersOf(line.text)) {
+            widthBefore = width;
+            width += widthOf(ch);
+            bytesBefore = line.text.size() - ch.size();
+        }
+        if (line.cut) {
+            EXPECT_GE(line.text.size(), measureFrom);
+            EXPECT_GT(width, maxWidth - tolerance);
+        }
+        EXPECT_TRUE(bytesBefore < measureFrom || widthBefore <= maxWidth + tolerance) << widthBefore;
+        joined += line.text;
+        if (!line.cut) {
+            joined += '\n';
+        }
+    }
+    // The last line is never a cut one, so it has added one line feed too many.
+    joined.pop_back();
+    EXPECT_EQ(joined, notice);
 }
 
 TEST(NoticeWrapTest, BreaksByWidthFromTheFortiethByte)
@@ -83,6 +171,15 @@
         // Line feeds end lines and start the count again.
         {"line feeds kept", std::string(30, 'a') + "\n" + std::string(30, 'b') + "\n\nc", 10.0f, hundredEach,
             {30, 30, 0, 1}},
+        {"line feeds at both ends", "\n" + std::string(5, 'a') + "\n", 10.0f, hundredEach, {0, 5, 0}},
+        {"two wrapped paragraphs", std::string(50, 'a') + "\n" + std::string(50, 'b'), 450.0f, tenEach,
+            {46, 4, 46, 4}},
+        {"one byte after the cut", std::string(41, 'a'), 10.0f, hundredEach, {40, 1}},
+        {"too wide at the last byte", std::string(46, 'a'), 450.0f, tenEach, {46, 0}},
+        {"no width", std::string(200, 'a'), 10.0f, [](const std::string&) { return 0.0f; }, {200}},
+        // "ab公" is 5 bytes and 45 points: nine of them are 45 bytes and 405 points.
+        {"mixed widths", repeat("ab公", 20), 400.0f, mixedWidth, {45, 45, 10}},
+        {"mixed widths, exactly wide enough", repeat("ab公", 20), 405.0f, mixedWidth, {46, 46, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +190,7 @@
         }
         EXPECT_EQ(bytes, c.lineBytes);
         EXPECT_EQ(withoutLineFeeds(wrapped), withoutLineFeeds(c.text));
+        expectBrokenByRule(c.text, wrapped, c.maxWidth, c.width);
     }
 }
 
@@ -104,20 +202,24 @@
     const std::string text = repeat(han, 30);
     // One character is already wider than the limit, so each line ends as soon as it may: 14
     // characters are 42 bytes, and 30 split into 14, 14 and 2.
-    const std::string wrapped = wrapNoticeText(text, 50.0f, [](const std::string&) { return 100.0f; });
+    const NoticeCharWidth hundredEach = [](const std::string&) { return 100.0f; };
+    const std::string wrapped = wrapNoticeText(text, 50.0f, hundredEach);
     const auto lines = linesOf(wrapped);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], repeat(han, 14));
     EXPECT_EQ(lines[1], repeat(han, 14));
     EXPECT_EQ(lines[2], repeat(han, 2));
+    expectBrokenByRule(text, wrapped, 50.0f, hundredEach);
 
     // Mixed text with bytes that are not UTF-8: those stay as they are, and
     // no character is cut (each line still holds whole ones).
     const std::string mixed = repeat("ab公告\xFF", 40) + "\xE6\xB8";
     // 0xFF never occurs in UTF-8, and the last two bytes begin a character of three. At 5 points a
     // byte, 40 bytes measure 200, so every line is too wide once it may be cut.
-    const std::string out = wrapNoticeText(mixed, 60.0f, [](const std::string& ch) { return ch.size() * 5.0f; });
+    const NoticeCharWidth fivePerByte = [](const std::string& ch) { return ch.size() * 5.0f; };
+    const std::string out = wrapNoticeText(mixed, 60.0f, fivePerByte);
     EXPECT_EQ(withoutLineFeeds(out), mixed);
+    expectBrokenByRule(mixed, out, 60.0f, fivePerByte);
     int whole = 0;
     for (const auto& line : linesOf(out)) {
         for (const char* ch : {"公", "告"}) {
@@ -130,6 +232,21 @@
     }
     EXPECT_EQ(whole, 80);
     EXPECT_GT(linesOf(out).size(), 5u);
+}
+
+TEST(NoticeWrapTest, FollowsTheRuleAtManyLimits)
+{
+    // The three long paragraphs measure 1350, 1250 and 1200 points.
+    const std::string notice
+        = "【公告】\n" + repeat("ab公", 30) + "\n\n" + repeat("公", 50) + "\n" + std::string(120, 'a');
+    for (int limit = 50; limit <= 1000; limit += 25) {
+        SCOPED_TRACE(limit);
+        const float maxWidth = static_cast<float>(limit);
+        const std::string wrapped = wrapNoticeText(notice, maxWidth, mixedWidth);
+        // Each long paragraph is cut at least once, even at the largest limit.
+        EXPECT_GE(linesOf(wrapped).size(), linesOf(notice).size() + 3);
+        expectBrokenByRule(notice, wrapped, maxWidth, mixedWidth);
+    }
 }
 
 class NoticeBoardTest : public widgetstest::WidgetsTest {};
@@ -192,16 +309,17 @@
     // the notice.
     EXPECT_EQ(lines[lines.size() - 2], "");
     const float maxWidth = view->getContentSize().width - UIGonggao::kRightMargin;
-    const float fontSize = 22.0f;
     // Chinese characters are full-width, so one of them serves as the most a line can run over.
-    const float widestChar = Label::measureText("维", UIGonggao::kFont, fontSize);
+    const float widestChar = noticeFontWidth("维");
     for (const auto& line : lines) {
         EXPECT_TRUE(isWholeUTF8(line)) << line;
         // At most one character past the limit, and the view keeps 20 points for it.
-        EXPECT_LE(Label::measureText(line, UIGonggao::kFont, fontSize), maxWidth + widestChar + 0.5f) << line;
+        EXPECT_LE(noticeFontWidth(line), maxWidth + widestChar + 0.5f) << line;
     }
     // Full lines are nearly as wide as the area.
-    EXPECT_GT(Label::measureText(lines[1], UIGonggao::kFont, fontSize), maxWidth - 2 * widestChar);
+    EXPECT_GT(noticeFontWidth(lines[1]), maxWidth - 2 * widestChar);
+    // The font's widths are fractions, so their sums get a small tolerance.
+    expectBrokenByRule(notice, shown, maxWidth, noticeFontWidth, 0.5f);
 
     auto* text = dynamic_cast<ui::Text*>(LayoutLookup::seekByName(board, "Text_context"));
     ASSERT_TRUE(text);
@@ -225,4 +343,34 @@
     EXPECT_EQ(text->getPosition(), Vec2(0, view->getContentSize().height));
 }
 
+TEST_F(NoticeBoardTest, EachNewNoticeIsBrokenAfreshInTheOpenBoard)
+{
+    // Narrow letters, wide letters, and both kinds of text with line feeds of its own.
+    const std::vector<std::string> notices = {
+        repeat("ill, it will fit ", 50),
+        repeat("WWW MMM ", 50),
+        "【维护公告】\n" + repeat("服务器 server 维护 23:00-01:00，", 20) + "\n\n400-000-0000",
+    };
+    UIGonggao* board = UIGonggao::show("短公告", layer);
+    ASSERT_TRUE(board);
+    // Nine bytes are too few to be broken.
+    EXPECT_EQ(board->getShownText(), "短公告");
+    ui::ScrollView* view = board->getScrollView();
+    ASSERT_TRUE(view);
+    auto* text = dynamic_cast<ui::Text*>(LayoutLookup::seekByName(board, "Text_context"));
+    ASSERT_TRUE(text);
+    const float maxWidth = view->getContentSize().width - UIGonggao::kRightMargin;
+    for (const std::string& notice : notices) {
+        SCOPED_TRACE(notice);
+        ASSERT_EQ(UIGonggao::show(notice, layer), board);
+        const std::string shown = board->getShownText();
+        EXPECT_GT(linesOf(shown).size(), linesOf(notice).size());
+        expectBrokenByRule(notice, shown, maxWidth, noticeFontWidth, 0.5f);
+        // The container follows the new text but is never lower than the view.
+        const float height = std::max(text->getContentSize().height, view->getContentSize().height);
+        EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, height);
+        EXPECT_EQ(text->getPosition(), Vec2(0, height));
+    }
+}
+
 } // namespace
